The grid's selection keys do not scroll. Pressing Down past the last visible row, or End in a long table, moves the selection to a row the user cannot see, and the wheel or scrollbar is needed to find it. Page Up and Page Down do nothing at all.

The selection keys should scroll just far enough to show the selected row, even when the selection could not move. Page Up and Page Down should select by pages and notify the parent with the previous row, as the arrow keys do. This makes long tables usable from the keyboard.

HandleKey currently treats selection as a plain index. It recognises VK_UP, VK_DOWN, VK_HOME and VK_END, changes dwSelectedRow, calls Redraw and sends GWM_Changed with the previous row. Nothing in that sequence touches the scroll position, so the selection and the visible part of the table drift apart as soon as the table is longer than the window.

Take a window 200 pixels high with iTitleHeight 22, dwRowHeight 22 and 100 rows, scrolled to 0. The area for rows is 178 pixels high, which holds eight complete rows, 0 to 7. With row 7 selected, Down gives row 8, whose top lies at 198 in the window, so only two pixels of it show. End is worse: it selects row 99 and the position stays at 0. The parent is told about a selection the user cannot see.

The page keys have a simpler problem. VK_PRIOR and VK_NEXT match none of the branches and reach the final else, which returns before the redraw and the notification. In a table of 100 rows that leaves single steps or a jump to either end.

I treat both as one piece of work, because paging is only useful if the view follows, and the scrolling step then serves the existing four keys at no extra cost. The right place is after the key branches and before the notification. At that point the new selection is known, and the parent's handler has not yet had a chance to alter the grid in response to GWM_Changed.

The scrolling rule is the smallest move that shows the row. ScrollToShow works in pixels: if the bottom of the row lies below the view, the position becomes the bottom minus the view height, and if the top lies above the position, it becomes the top. For row 8 in the example the bottom is 198, so the position becomes 20. For End the bottom is 2200 and the position becomes 2022. A row that is already completely in view leaves the position alone, so the table does not jump while the user steps through visible rows. Centring the selected row would be an alternative, but it would move the table on nearly every key press.

The top is tested last on purpose. If the row is higher than the view, or the window is lower than its title line and the view height is 0, both conditions cannot be satisfied, and the start of the row is the more useful part. The calculation uses long long, so a bottom minus a larger view height cannot wrap before the comparisons are done.

The scrollbar's range has to be right before the position is set, because SetCurrent keeps the value within the number of items less the page. AddRow only appends to the row array, so an owner may have added rows without the scrollbar hearing of it, and End would then be cut short by the old range. UpdateScrollbar already sets the range and the page size, and with true it also sets the position again within them. I call it first and only then read the current position and compute the target. SetCurrent and the scrollbar's own Redraw follow only if the target differs.

Paging has a choice of its own. Always moving the selection by a fixed number of rows is the simplest form, but from row 0 it would go to row 8 and scroll by only 20 pixels, which hardly feels like a page. Instead, Page Down first goes to the last complete row in view, and from there on moves by as many rows as fit completely. From row 0 the first press gives row 7 without scrolling, and the second gives row 15 at position 174. Page Up mirrors this: from row 15 at position 174 the first complete row is 8, so it selects row 8, and the next press selects row 0 at position 0. Under the present lines all four of these presses leave the selection and the position as they were.

This also settles what happens after the user has scrolled away with the wheel. A selection above the view goes to the last complete visible row on Page Down, and a selection below it goes to the first complete visible row on Page Up. If the selection lies on the far side instead, the key moves it one page in its direction and the view follows it. In either case the row ends up visible, which is the property I care about.

The special values of dwSelectedRow need the same care as in the arrow branches. With 0xFFFFFFFF, Page Down selects row 0 as Down does, and Page Up does nothing as Up does. After a click below the last row the selection equals n. Page Up accepts that value, and since a page is at least one row it then lands on a real row, while Page Down leaves it alone, because there is nothing further down. The scrolling step requires dwSelectedRow < n, which excludes both values and also the 0 that Home stores in an empty table.

RowsPerPage returns at least 1. Without that, a view lower than one row would make the page keys stand still. Page Down compares dwSelected + 1 with the number of rows that end at or above the bottom of the view, so a view that holds no complete row does not produce an index of minus one. Its result is also limited to n - 1, for the case where the rows end before the view does.

The height below the title is now needed in two places, so I put it in ViewHeight and let UpdateScrollbar use it for SetPageSize as well. The value is the same maximum of 0 and iHeight minus iTitleHeight as before, and the remark about a negative page moves to the helper. These are free functions in the anonymous namespace because they need only numbers. A new member would have to be declared in the class, and so in the header.

For owners, the visible differences are that a selection key may now change the scroll position, and that the page keys produce GWM_Changed with the previous row in the same form as the arrows. As with the other keys, the message is sent even if the selection stays put. Handlers that react to a row selection therefore probably need no change, though one that assumes the position survives a key press would be worth checking. A grid without a scrollbar still pages, since the position then reads as 0, but it skips the scrolling block.

A test should use the 200 pixel window with 100 rows and pin these values: Down from row 7 at position 0 gives row 8 and position 20, End gives 99 and 2022, and Home returns to 0 and 0. It should then press Page Down twice from row 0 and expect 7 and 15, press Page Up twice and expect 8 and 0, and check the previous row in each notification. Further cases worth having are an empty table, no selection, the selection equal to n, and End pressed again on the last row after scrolling away, which must bring that row back into view.

@@ -4,7 +4,9 @@
  * view to a replaceable callback, with geometry and brushes in the shared kRenderData. The child
  * scrollbar holds the scroll position in pixels, and Paint and the click handling turn it into
  * rows through dwRowHeight, which must therefore not be 0. GWM_Changed goes to the parent after
- * changes; when the grid receives it, the scrollbar is refreshed and the grid redrawn.
+ * changes; when the grid receives it, the scrollbar is refreshed and the grid redrawn. The
+ * selection keys move by a row, by a page or to either end of the table, and scroll just far
+ * enough to show the selected row.
  */
 #include "core_gui_grid.h"
 
@@ -112,6 +114,58 @@
                       d.iHeight);
 }
 
+// The height of the area below the title line, in which the rows scroll. A window lower than its
+// title line gives 0, because a negative height would become huge as an unsigned page size.
+int ViewHeight(int iWindowHeight, int iTitle)
+{
+    return std::max(0, iWindowHeight - iTitle);
+}
+
+// The number of rows that fit completely into the view, but at least 1, so that the page keys still
+// move in a view lower than one row.
+unsigned long RowsPerPage(int iView, unsigned long dwRowHeight)
+{
+    return std::max(1UL, static_cast<unsigned long>(iView) / dwRowHeight);
+}
+
+// Page Up goes to the first row that is completely in view, and from there or above it one page
+// back. At scroll position 174 and row height 22 that first row is 195 / 22 = 8.
+unsigned long PageUpRow(unsigned long dwSelected, unsigned long dwPosition, int iView, unsigned long dwRowHeight)
+{
+    unsigned long dwFirst = (dwPosition + dwRowHeight - 1) / dwRowHeight;
+    if (dwSelected > dwFirst)
+        return dwFirst;
+    return dwSelected - std::min(dwSelected, RowsPerPage(iView, dwRowHeight));
+}
+
+// Page Down goes to the last row that is completely in view, and from there or below it one page
+// on, but not past dwLast. The selection must not lie beyond dwLast.
+unsigned long PageDownRow(unsigned long dwSelected, unsigned long dwLast, unsigned long dwPosition, int iView,
+                          unsigned long dwRowHeight)
+{
+    // The first row that does not end within the view. It is 0 when not even row 0 fits, so the
+    // comparison adds 1 to the selection instead of subtracting 1 here.
+    unsigned long dwEnd = (dwPosition + static_cast<unsigned long>(iView)) / dwRowHeight;
+    if (dwSelected + 1 < dwEnd)
+        return std::min(dwEnd - 1, dwLast);
+    return dwSelected + std::min(RowsPerPage(iView, dwRowHeight), dwLast - dwSelected);
+}
+
+// The scroll position nearest to the present one that shows the row completely. With a view of 178
+// and row height 22, row 8 ends at 198, so position 0 becomes 20.
+unsigned long ScrollToShow(unsigned long dwRow, unsigned long dwPosition, int iView, unsigned long dwRowHeight)
+{
+    long long qTop = static_cast<long long>(dwRow) * dwRowHeight;
+    long long qBottom = qTop + dwRowHeight;
+    long long qPosition = dwPosition;
+    if (qBottom > qPosition + iView)
+        qPosition = qBottom - iView;
+    // Tested last, so that a row higher than the view shows its top.
+    if (qTop < qPosition)
+        qPosition = qTop;
+    return static_cast<unsigned long>(qPosition);
+}
+
 // Never returns null: a missing cell or text reads as an empty string, so SortByColumn can compare
 // rows of different lengths.
 const wchar_t* CellText(CGui_Grid::SRow* lpRow, unsigned long dwColumn)
@@ -498,6 +552,8 @@
 void CGui_Grid::HandleKey(unsigned long dwKey)
 {
     unsigned long n = kRows.GetNumItems(), dwPrevious = dwSelectedRow;
+    unsigned long dwPosition = GetScrollbarPosition();
+    int iView = ViewHeight(iHeight, iTitleHeight);
     if (dwKey == VK_UP)
     {
         // The selection may equal n after a click below the last row. With 4 rows Up then moves
@@ -513,6 +569,21 @@
         else if (n && dwSelectedRow + 1 < n)
             ++dwSelectedRow;
     }
+    else if (dwKey == VK_PRIOR)
+    {
+        // As with Up, a selection equal to n leads back to a real row, and without a selection
+        // nothing happens.
+        if (n && dwSelectedRow != 0xFFFFFFFF && dwSelectedRow <= n)
+            dwSelectedRow = PageUpRow(dwSelectedRow, dwPosition, iView, dwRowHeight);
+    }
+    else if (dwKey == VK_NEXT)
+    {
+        // As with Down, the first press without a selection selects row 0.
+        if (n && dwSelectedRow == 0xFFFFFFFF)
+            dwSelectedRow = 0;
+        else if (n && dwSelectedRow < n)
+            dwSelectedRow = PageDownRow(dwSelectedRow, n - 1, dwPosition, iView, dwRowHeight);
+    }
     else if (dwKey == VK_HOME)
         dwSelectedRow = 0;
     else if (dwKey == VK_END)
@@ -522,8 +593,24 @@
     }
     else
         return;
+    // The view follows even if the selection could not move, since the user may have scrolled away
+    // from it. The none value and a selection below the last row have no row to show.
+    if (lpScrollbar && dwSelectedRow < n)
+    {
+        // SetCurrent keeps the position within the range, and rows may have been added since the
+        // range was last set, so the scrollbar is brought up to date first.
+        UpdateScrollbar(true);
+        dwPosition = lpScrollbar->GetCurrent();
+        iView = ViewHeight(iHeight, iTitleHeight);
+        unsigned long dwTarget = ScrollToShow(dwSelectedRow, dwPosition, iView, dwRowHeight);
+        if (dwTarget != dwPosition)
+        {
+            lpScrollbar->SetCurrent(dwTarget);
+            lpScrollbar->Redraw();
+        }
+    }
     Redraw();
-    // Sent for each of the four keys even if the selection could not move; the parent can compare
+    // Sent for each of these keys even if the selection could not move; the parent can compare
     // the previous row with the present one.
     NotifyParent(GWM_Changed, static_cast<long long>(dwPrevious));
 }
@@ -535,9 +622,8 @@
     RefreshSize();
     // The scroll range is in pixels, not rows: 100 rows of 22 make 2200.
     lpScrollbar->SetNumItems(dwRowHeight * kRows.GetNumItems());
-    // A window lower than its title line would give a negative page, which as an unsigned value
-    // would become huge.
-    lpScrollbar->SetPageSize(static_cast<unsigned long>(std::max(0, iHeight - iTitleHeight)));
+    // HandleKey pages and scrolls by the same height, so both take it from ViewHeight.
+    lpScrollbar->SetPageSize(static_cast<unsigned long>(ViewHeight(iHeight, iTitleHeight)));
     // The position is set again only after the new range and page size are in place.
     if (bSetPosition)
         lpScrollbar->SetCurrent(lpScrollbar->GetCurrent());
